The checker prints two Markdown tables, one with a row per record and player and one with a row per level. For each table, the column names, the rule of dashes under them and the row layout are separate hand-written strings that have to agree on the number of columns. A new or dropped column means counting bars and dashes in long literals, and a slip breaks the table without any compiler complaint. Give the tables' bars and dashes one common source, so that changing a column is a small, safe step. The printed output must stay exactly as it is.

The two tables are built the same way, but each spells out its own heading, dashes and row format. In main, one literal names twelve columns and a second literal spells the dashes under them, while printRow holds the matching row format. printSummary repeats the pattern with fourteen names, its own dashes and its own format string. Each table therefore states its shape three times, and only careful counting keeps the three in step.

The compiler helps only partly. It can compare a printf format with its arguments, but it cannot compare that format with the column names or with the dashes. The counts do not even look equal today: the format in printRow has ten cells under twelve names, and the one in printSummary has twelve under fourteen. The difference is levelColumns, whose single string must fill the three columns record, first mode and second mode. Anyone who changes a column has to work that out first.

I want the bars written in one function that takes the cells as strings, and the dashes derived from the column names. printCells writes each cell as a bar, a space, the text and a space, then closes the line with a bar. printHead passes the names to printCells and then writes one "|---" per name. The rule can then no longer disagree with the names, and a row is simply the list of its cells. Both belong directly above printRow, because printRow, printSummary and main all come after that point.

A smaller step would be to derive only the dashes and keep the two row formats. That would leave the long runs of placeholders, along with the c_str() call on every std::string they print, and those are the hardest part to read. In the other direction, levelColumns could return three separate cells. I leave it alone, because its joined string already has the bars between its parts and prints correctly as one entry. The consequence is that a row's list is two entries shorter than its heading, so I do not add a check that compares the two sizes.

In printRow, four cells have the form of a count over the number of runs, and the present call passes n four times for them. A small local lambda, share, builds that text from the way a run ended, so the total is taken in one place. With 30 runs of which 27 met the goal, the present format prints "27/30" from countOf and n. The lambda joins "27", "/" and "30" to the same text. An empty list of runs gives "0/0" either way.

In printSummary, two cells choose between a dash and a value. For the endless record the "at most s" cell is "-", and it stays so, because the conditional expression now yields a std::string from either branch. The random limit behaves alike: a limit of 50 gives "50 %" and a limit of 100 gives "-". The percent sign is safe, since printCells passes every cell as an argument to "%s" and never as a format.

The output has to match byte for byte, as someone may compare or parse these tables. For two names a and b, printHead writes "| a | b |" and then "|---|---|", which is the spacing the present literals use. The blank lines and the "Levels:" title before the second table are not part of a heading, so printSummary prints them itself before it calls printHead. The cells are built from the same calls with the same arguments, so neither the values nor the order of the columns moves.

A good check is to capture the checker's output on one data file before and after the change, with the same seeds, and require the two texts to be identical. Running all players covers every cell. A run limited by --players is also worth comparing, because it probably leaves some summary cells without a player. Both tables should show as many dash groups as column names, twelve in the first and fourteen in the second. The functions stay local to this file, so nothing else in the checker has to change.

@@ -266,14 +266,32 @@
     return late ? name + " from " + seconds(LATE_FIRST_MOVE) + " s" : name;
 }
 
+// A line of a table: its cells between bars.
+void printCells(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        std::printf("| %s ", cell.c_str());
+    std::printf("|\n");
+}
+
+// The head of a table: the names of its columns and the rule under them.
+void printHead(const std::vector<std::string>& columns)
+{
+    printCells(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("|---");
+    std::printf("|\n");
+}
+
 void printRow(std::int32_t record, const RecordFacts& facts, const PlayerRuns& p)
 {
-    const std::int32_t n = static_cast<std::int32_t>(p.runs.size());
-    std::printf("| %s | %s | %s | %d/%d | %d/%d | %d/%d | %d/%d | %s | %s | %s |\n",
-        levelColumns(record).c_str(), goalText(facts).c_str(), playerName(p.name, p.late).c_str(),
-        countOf(p.runs, RunResult::End::GoalMet), n, countOf(p.runs, RunResult::End::TimeOver), n,
-        countOf(p.runs, RunResult::End::Lost), n, countOf(p.runs, RunResult::End::Open), n,
-        medianTime(p.runs, isDone).c_str(), medianTime(p.runs, isLost).c_str(), medianPoints(p.runs).c_str());
+    const auto share = [&p](RunResult::End end) {
+        return std::to_string(countOf(p.runs, end)) + "/" + std::to_string(p.runs.size());
+    };
+    printCells({ levelColumns(record), goalText(facts), playerName(p.name, p.late),
+        share(RunResult::End::GoalMet), share(RunResult::End::TimeOver), share(RunResult::End::Lost),
+        share(RunResult::End::Open), medianTime(p.runs, isDone), medianTime(p.runs, isLost),
+        medianPoints(p.runs) });
 }
 
 // The passed runs of the player's first runs, up to that many.
@@ -299,11 +317,10 @@
 void printSummary(const std::vector<RecordFacts>& facts, const std::vector<std::vector<PlayerRuns>>& players,
     std::int32_t firstRecord, std::int32_t records, std::int32_t sampleRuns)
 {
-    std::printf(
-        "\nLevels:\n\n| record | first mode | second mode | goal | best, keys | median s | best, pointer "
-        "| median s | at most s | random keys | random drags | random at most | hands off "
-        "| hands off, all seeds |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\nLevels:\n\n");
+    printHead({ "record", "first mode", "second mode", "goal", "best, keys", "median s", "best, pointer",
+        "median s", "at most s", "random keys", "random drags", "random at most", "hands off",
+        "hands off, all seeds" });
     const std::size_t all = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::int32_t record = firstRecord + static_cast<std::int32_t>(i);
@@ -312,15 +329,12 @@
         const PlayerRuns* pointer = findPlayer(players[i], Role::Best, true);
         const PlayerRuns* handsOff = findPlayer(players[i], Role::HandsOff, false);
         const std::int32_t limit = randomLimit(record, endless);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-            levelColumns(record).c_str(), goalText(facts[i]).c_str(), passedCell(keys, all).c_str(),
-            medianCell(keys).c_str(), passedCell(pointer, all).c_str(), medianCell(pointer).c_str(),
-            endless ? "-" : seconds(lengthBound(record)).c_str(),
-            passedCell(findPlayer(players[i], Role::Random, false), all).c_str(),
-            passedCell(findPlayer(players[i], Role::Random, true), all).c_str(),
-            limit < 100 ? (std::to_string(limit) + " %").c_str() : "-",
-            passedCell(handsOff, static_cast<std::size_t>(sampleRuns)).c_str(),
-            passedCell(handsOff, all).c_str());
+        printCells({ levelColumns(record), goalText(facts[i]), passedCell(keys, all), medianCell(keys),
+            passedCell(pointer, all), medianCell(pointer), endless ? "-" : seconds(lengthBound(record)),
+            passedCell(findPlayer(players[i], Role::Random, false), all),
+            passedCell(findPlayer(players[i], Role::Random, true), all),
+            limit < 100 ? std::to_string(limit) + " %" : "-",
+            passedCell(handsOff, static_cast<std::size_t>(sampleRuns)), passedCell(handsOff, all) });
     }
     std::printf(
         "\nMedian s: the best player's median time to meet the goal, a run that did not pass counting "
@@ -455,9 +469,8 @@
 
     if (options.listRuns)
         printRuns(jobs, results);
-    std::printf("| record | first mode | second mode | goal | player | goal met | time over | lost | open "
-                "| median done s | median lost s | median points |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printHead({ "record", "first mode", "second mode", "goal", "player", "goal met", "time over", "lost",
+        "open", "median done s", "median lost s", "median points" });
     std::vector<std::string> broken;
     std::vector<RecordFacts> allFacts;
     std::vector<std::vector<PlayerRuns>> allPlayers;
